The read benchmark judges a network mostly by how many lines it holds. A reader that swapped the ends of an arc or got a value wrong would still match igraph's edge count. The 100,000-arc network gets no check of its own at all. Make the benchmark confirm that each of the three networks holds the arcs written to its file, with their values where the file has them, and say what the first difference is. Hold what igraph and NetworkX read to the same arcs. Keep the timed work unchanged, and leave no small files behind when NetworkX is missing.

The benchmark writes files from fixed seeds, reads them with our reader and with a peer, and compares the results. For the 10,000,000-arc network, what it compares with the written data is a size. `lines` is held against `a.from.size()`, and igraph's `edges` is held against the same number and then against `lines`. None of these comparisons looks at an end or a value.

The digests do not close this gap. `whole` is the digest of the network read with the default parallelism, and `same` says whether the two-thread read gives the same digest. That shows that the two reads agree with each other, but not that either agrees with the file. A mistake in parsing that does not depend on the number of threads gives equal digests and equal counts.

A small example shows the problem. Suppose the file holds the arcs 3 5 with value 0.250 and 7 2 with value 1.500, and the reader stores the first one as 5 3. Today `lines` is 2 and igraph's `edges` is 2, so no warning appears and the comparison with igraph passes. Under the new lines the sorted read arcs begin with 5 3 0.250 and the sorted written arcs begin with 3 5 0.250. The benchmark then prints a MISMATCH line saying that sorted arc 1 is 5 3 0.250 where 3 5 0.250 was written.

A wrong value is caught in the same way. If 7 2 is read with 0.150 instead of 1.500, the ends still agree, but the packed numbers end in 150 and 1500. The check reports sorted arc 2 as 7 2 0.150 against 7 2 1.500. At present this error is as invisible to the count as the swapped ends are.

I compare the arcs themselves rather than another hash. `PackedArc` puts the tail, the head and the value in thousandths into one 64-bit number, with 16 bits for the value and 24 bits for the head. The largest vertex number here is 1,000,000 and the largest written value is 9.999, so every written arc fits exactly. Values outside the 16 bits are clamped to 0 or 65535, and no written value packs to either of those. For 10,000,000 arcs a list takes 80 MB, which is modest beside the networks, and unlike a digest it can name the arc that is wrong.

The lists are sorted before they are compared. NetworkX hands out its edges grouped by vertex, so its order is not the order of the file, and the benchmark should not claim anything about order when it means to ask about contents. Sorting also keeps parallel arcs: two arcs with the same ends stay two entries. The order of the lines in our own network is still covered where the digests of different thread counts are compared.

Values are rounded to thousandths because the files hold three decimals. An exact comparison of doubles would test the last bit of the conversion, which is a stricter promise than this benchmark needs. A reading error smaller than half a thousandth therefore passes, and I accept that.

The file for the core-count runs has only "i j" lines, so there is no written value to compare. `FirstDifference` takes a flag, and without values it ignores the low 16 bits of each number. The same flag serves igraph, whose edge list carries no values even for the valued network. Ignoring the low bits of a sorted list leaves it sorted, so the valued list can be reused for igraph.

`WriteArcs` draws its arcs and forgets them, so it has to return what it wrote. Drawing the arcs a second time from the seed would work, but it would repeat the drawing loop and could drift from it. Keeping each pair as it is written ties the expectation to the file directly, and the sequence of random numbers stays as it is, so the files do not change.

Both igraph blocks time the same five calls, so I move them into `ReadWithIgraph`. The timed part still opens the file, reads it, destroys the graph and closes the file. The edges are taken from one further read outside the timing, because walking 10,000,000 edges and sorting them must not count against igraph in the ratio. The cost is one more igraph read for each of the two large files. If igraph's edges differ from the written arcs, the warning keeps its count and adds the first difference, and the unvalued file now gets that warning too.

In the valued section, our network is checked right after `whole` is computed, while that network is still the current one. In the core-count section I check after the loop, on the last network read, which is the whole-machine one. Checking inside the loop for one thread would print the line twice on a machine where `all` is 1. The loop probably compares each thread count with the one-thread digest, so one check of the contents is enough there.

Memory needs some care in that section, because `ReadPeakBytes` follows. I release the written list before it runs, so that the measuring process does not inherit 80 MB that has nothing to do with reading. The list of the arcs read is a temporary inside `CheckArcs` and is gone by then.

For the small network the Python script writes its edges to a file after its timing loop, and the benchmark reads that file back. The present code returns early when NetworkX does not run, before it removes `small.net` and `small.edges`. With a third file this would get worse, so all three are removed before the peer's output is examined. Our own check of the small network comes before the script starts, so it is printed even without NetworkX.

The new lines carry names ending in `_written`, so anything that reads CHECK lines by name does not find two with the same name. A good run should show three of them, for `read_native`, `read_arcs` and `read_native_small`. To test the check itself, one would swap the ends of an arc or change a value in one of the lists and expect a MISMATCH that names this arc. A list that is one arc short should report "none" only when the missing arc sorts last; otherwise the first shifted pair is named.

@@ -6,14 +6,18 @@
 // headless job on four cores (the program started on a macro that reads the
 // 137 MB file, finds the weak and strong components and the all-degree
 // cores and writes the three partitions) against python-igraph doing the
-// same. The files are written here with plain C++ from fixed seeds. Prints
-// RATIO, MEMORY, CHECK and MISMATCH lines.
+// same. The files are written here with plain C++ from fixed seeds, and the
+// networks read from them are held against the arcs written, arc by arc, as
+// are the graphs igraph's and NetworkX's edge-list readers make. Prints
+// RATIO, MEMORY, CHECK and MISMATCH lines, and WARNING lines where a peer is
+// missing or read something else.
 #include <igraph.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -131,9 +135,119 @@
   return list.empty() ? std::string() : "taskset -c " + list + " ";
 }
 
+// Arcs packed into one number each and sorted, so that two lists of the same
+// arcs are equal whatever order the arcs came in.
+using ArcList = std::vector<std::uint64_t>;
+
+// The tail, the head (below 2^24) and the value in thousandths (16 bits, the
+// three decimals of the files; what does not fit becomes 0 or 65535, which no
+// file written here holds).
+std::uint64_t PackedArc(int tail, int head, double value) {
+  const long thousandths = std::clamp(std::lround(value * 1000.0), 0L, 65535L);
+  return (static_cast<std::uint64_t>(tail) << 40) | (static_cast<std::uint64_t>(head) << 16) |
+         static_cast<std::uint64_t>(thousandths);
+}
+
+ArcList ArcsOf(const bench::RandomArcs& a) {
+  ArcList arcs;
+  arcs.reserve(a.from.size());
+  for (std::size_t e = 0; e < a.from.size(); ++e)
+    arcs.push_back(PackedArc(a.from[e], a.to[e], a.val[e]));
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
+ArcList ArcsOf(const net1& net) {
+  ArcList arcs;
+  arcs.reserve(net.LineCount());
+  ForEachLine(net, [&](linesp x) {
+    const lines& r = net.L(x);
+    int tail = 0, head = 0;
+    LineTailHead(r, tail, head);
+    arcs.push_back(PackedArc(tail, head, r.val));
+  });
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
+// The edges of a graph of igraph, its vertices numbered from 1; no values.
+ArcList ArcsOf(const igraph_t& g) {
+  ArcList arcs;
+  const igraph_integer_t count = igraph_ecount(&g);
+  arcs.reserve(static_cast<std::size_t>(count));
+  for (igraph_integer_t e = 0; e < count; ++e) {
+    igraph_integer_t tail = 0, head = 0;
+    igraph_edge(&g, e, &tail, &head);
+    arcs.push_back(PackedArc(static_cast<int>(tail) + 1, static_cast<int>(head) + 1, 0));
+  }
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
+// Where the arcs read first differ from those written, in words; empty when
+// they are the same. Without `values` only the ends are compared.
+std::string FirstDifference(const ArcList& got, const ArcList& written, bool values) {
+  const int shift = values ? 0 : 16;
+  const std::size_t common = std::min(got.size(), written.size());
+  std::size_t e = 0;
+  while (e < common && (got[e] >> shift) == (written[e] >> shift)) ++e;
+  if (e == got.size() && e == written.size()) return {};
+  auto text = [&](const ArcList& arcs) {
+    if (e >= arcs.size()) return std::string("none");
+    const std::uint64_t arc = arcs[e];
+    std::string s = std::to_string(arc >> 40) + " " + std::to_string((arc >> 16) & 0xffffff);
+    if (values) {
+      char value[32];
+      std::snprintf(value, sizeof value, " %.3f", static_cast<double>(arc & 0xffff) / 1000.0);
+      s += value;
+    }
+    return s;
+  };
+  return "sorted arc " + std::to_string(e + 1) + " is " + text(got) + ", written " + text(written);
+}
+
+// The CHECK or MISMATCH line of a network against the arcs of its file.
+void CheckArcs(const char* name, const net1& net, const ArcList& written, bool values) {
+  const std::string difference = FirstDifference(ArcsOf(net), written, values);
+  if (difference.empty())
+    std::printf("CHECK %s_written: the %zu arcs of the file%s\n", name, written.size(),
+                values ? " with their values" : "");
+  else
+    std::printf("MISMATCH %s_written: %s\n", name, difference.c_str());
+}
+
+struct IgraphRead {
+  double seconds = 0;
+  igraph_integer_t edges = 0;
+};
+
+// igraph's reading of a 0-based edge list: the best time of three runs, and
+// the edges of one more, not timed, which are held against the arcs written.
+IgraphRead ReadWithIgraph(const char* file, const ArcList& written) {
+  igraph_t g;
+  auto read = [&] {
+    std::FILE* f = std::fopen(file, "r");
+    igraph_read_graph_edgelist(&g, f, 0, IGRAPH_DIRECTED);
+    std::fclose(f);
+  };
+  IgraphRead peer;
+  peer.seconds = bench::Best(3, [&] {
+    read();
+    igraph_destroy(&g);
+  });
+  read();
+  peer.edges = igraph_ecount(&g);
+  const std::string difference = FirstDifference(ArcsOf(g), written, false);
+  igraph_destroy(&g);
+  if (!difference.empty())
+    std::printf("WARNING igraph read %ld edges: %s\n", static_cast<long>(peer.edges),
+                difference.c_str());
+  return peer;
+}
+
 // Writes m arcs among n vertices as "*Vertices n", "*Arcs" and "i j" lines
-// (LF), and the same arcs 0-based for igraph.
-void WriteArcs(int n, long m, std::uint64_t seed, const char* native, const char* edges) {
+// (LF), and the same arcs 0-based for igraph; returns the arcs written.
+ArcList WriteArcs(int n, long m, std::uint64_t seed, const char* native, const char* edges) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> vertex(1, n);
   std::FILE* f = std::fopen(native, "wb");
@@ -145,8 +259,11 @@
     auto r = std::to_chars(tmp, tmp + sizeof tmp, x);
     b.append(tmp, r.ptr);
   };
+  ArcList arcs;
+  arcs.reserve(static_cast<std::size_t>(m));
   for (long e = 0; e < m; ++e) {
     const int a = vertex(rng), b = vertex(rng);
+    arcs.push_back(PackedArc(a, b, 0));
     integer(buf, a);
     buf += ' ';
     integer(buf, b);
@@ -162,6 +279,8 @@
   FlushWhenFull(ebuf, g, 0);
   std::fclose(f);
   std::fclose(g);
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
 }
 
 // A digest of everything the network holds of its lines and rings.
@@ -224,6 +343,17 @@
   return out;
 }
 
+// The arcs of a file of "tail head value" lines, as a peer writes them.
+ArcList ArcsOfFile(const std::string& file) {
+  ArcList arcs;
+  std::istringstream in(Slurp(file));
+  int tail = 0, head = 0;
+  double value = 0;
+  while (in >> tail >> head >> value) arcs.push_back(PackedArc(tail, head, value));
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
 // Classes numbered 1, 2, ... in the order of their first vertex: two
 // partitions into the same classes become equal.
 std::vector<long> Canonical(const std::vector<long>& c) {
@@ -253,6 +383,8 @@
     const double v = bench::Best(3, [&] { lines = ReadNative(st, "big.net"); });
     if (lines != a.from.size()) std::printf("WARNING read_native read %zu lines\n", lines);
     const std::uint64_t whole = Digest(*st.CurrentNetwork);
+    const ArcList written = ArcsOf(a);
+    CheckArcs("read_native", *st.CurrentNetwork, written, true);
     SetNetworkReadParallelism({2, 0, 0, 0});
     const double two = bench::Best(3, [&] { lines = ReadNative(st, "big.net"); });
     const bool same = Digest(*st.CurrentNetwork) == whole;
@@ -260,17 +392,7 @@
     st.Networks.clear();
     st.CurrentNetwork = nullptr;
 
-    igraph_integer_t edges = 0;
-    const double i = bench::Best(3, [&] {
-      std::FILE* f = std::fopen("big.edges", "r");
-      igraph_t g;
-      igraph_read_graph_edgelist(&g, f, 0, IGRAPH_DIRECTED);
-      edges = igraph_ecount(&g);
-      igraph_destroy(&g);
-      std::fclose(f);
-    });
-    if (edges != static_cast<igraph_integer_t>(a.from.size()))
-      std::printf("WARNING igraph read %ld edges\n", static_cast<long>(edges));
+    const auto [i, edges] = ReadWithIgraph("big.edges", written);
     bench::Ratio("read_native", v, "igraph", i, 3);
     bench::Ratio("read_native_2cores", two, "igraph", i, 3);
     std::printf(edges == static_cast<igraph_integer_t>(lines)
@@ -288,16 +410,8 @@
 
   // ---- 137 MB of "i j" lines on 1, 2 and 4 cores and the whole machine ----
   {
-    WriteArcs(1000000, 10000000, 20261214, "arcs.net", "arcs.edges");
-    igraph_integer_t edges = 0;
-    const double i = bench::Best(3, [&] {
-      std::FILE* f = std::fopen("arcs.edges", "r");
-      igraph_t g;
-      igraph_read_graph_edgelist(&g, f, 0, IGRAPH_DIRECTED);
-      edges = igraph_ecount(&g);
-      igraph_destroy(&g);
-      std::fclose(f);
-    });
+    ArcList written = WriteArcs(1000000, 10000000, 20261214, "arcs.net", "arcs.edges");
+    const auto [i, edges] = ReadWithIgraph("arcs.edges", written);
     std::uint64_t oneThread = 0;
     const int all = ThreadCount(0);
     for (int threads : {1, 2, 4, all}) {
@@ -316,8 +430,11 @@
                   name.c_str(), lines, static_cast<long>(edges));
     }
     SetNetworkReadParallelism({});
+    // The network of the last run, the one on the whole machine.
+    CheckArcs("read_arcs", *st.CurrentNetwork, written, false);
     st.Networks.clear();
     st.CurrentNetwork = nullptr;
+    written = ArcList();  // the processes measured below start without it
     for (int threads : {1, 4}) {
       const long peak = ReadPeakBytes(st, "arcs.net", threads);
       std::printf("MEMORY read_arcs_%dcores bytes_per_line=%ld peak_bytes=%ld\n", threads,
@@ -402,6 +519,8 @@
     const bench::RandomArcs a = ThousandthsArcs(10000, 100000, 20261213);
     WriteFiles(a, "small.net", "small.edges", false, true);
     const double v = bench::Best(5, [&] { ReadNative(st, "small.net"); });
+    const ArcList written = ArcsOf(a);
+    CheckArcs("read_native_small", *st.CurrentNetwork, written, true);
     const std::string out = bench::PythonPeerOutput(
         std::filesystem::current_path(), "read_peer",
         "import time, networkx as nx\n"
@@ -411,18 +530,22 @@
         "    g = nx.read_edgelist('small.edges', nodetype=int, data=(('weight', float),), "
         "create_using=nx.MultiDiGraph)\n"
         "    best = min(best, time.perf_counter() - t)\n"
+        "with open('small.arcs', 'w') as f:\n"
+        "    for i, j, w in g.edges(data='weight'):\n"
+        "        f.write('%d %d %.3f\\n' % (i, j, w))\n"
         "print(best, g.number_of_edges())\n");
+    const ArcList peerArcs = ArcsOfFile("small.arcs");
+    for (const char* f : {"small.net", "small.edges", "small.arcs"}) std::remove(f);
     double peer = 0;
     long edges = 0;
     if (std::sscanf(out.c_str(), "%lf %ld", &peer, &edges) != 2) {
       std::printf("WARNING networkx did not run\n");
       return 0;
     }
-    if (edges != static_cast<long>(a.from.size()))
-      std::printf("WARNING networkx read %ld edges\n", edges);
+    const std::string difference = FirstDifference(peerArcs, written, true);
+    if (!difference.empty())
+      std::printf("WARNING networkx read %ld edges: %s\n", edges, difference.c_str());
     bench::Ratio("read_native_small", v, "networkx", peer, 3);
-    std::remove("small.net");
-    std::remove("small.edges");
   }
   return 0;
 }
